When this test program shows a tool tip, it checks the tip and then discards it. Anyone who wants to see how a tip was really painted, especially after a failing check, has nothing to look at. Running the program with `--pictures <directory>` should leave one PNG for each tip that the painting, pointer and font tests show, named after the test and its data row, even when later checks on that tip fail. The directory is created if needed. If it is missing from the command line or cannot be created, the program says so and exits with code 1. Runs without the option behave as before.

The subject of this program is something visual, yet nothing visual survives a run. `showTip` moves the pointer, calls `QToolTip::showText`, verifies that `shownTip()` returns a label and compares its text. After that the label belongs to the calling test, and the next tip replaces it. When a check on size or position fails, the log has numbers, but whoever reads it cannot see whether the text was clipped, shifted or painted in the wrong font.

The command line gives no way in either. `main` looks for `--attach`, and when that is absent it hands `argc` and `argv` unchanged to `QTest::qExec`. QTest has its own fixed set of options and treats an unknown argument starting with a dash as an error. So a new option has to be recognised in `main` and taken out of the arguments before QTest reads them.

I want the option to be opt-in. Writing files on every run would litter build directories and make a test depend on a writable disk for no benefit. An environment variable would avoid the parsing, but this program already steers itself with a double-dash argument, so `--pictures <directory>` fits the way it is driven. It can also be combined with the usual QTest arguments, such as the name of a single test function.

The best place to take the picture is the end of `showTip`, after the label and its text have been verified. Taking it in one particular test would cover that test's tips only, and a picture taken after that test's own checks would be lost in exactly the case where it is wanted, because a failing `QCOMPARE` or `QVERIFY` returns from the function. At the end of `showTip` the tip is known to exist, and the caller has not examined it yet.

The picture comes from `grab()` on the label, which renders the widget itself and not a region of the screen. That keeps other windows and the pointer out of the image. It also means that the picture does not prove where the tip stood on the screen, which is acceptable because position is a matter of coordinates. On a scaled display the image has more pixels than the label's logical size, so a check on the saved file should compare it with another grab and not with `size()`.

File names need some care. The natural identifier is the test function together with the data tag, and both are available from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Tags here can contain angle brackets, because they describe the `<c>` and `<r>` markers, and some file systems refuse those characters. I therefore keep letters and digits and turn each run of anything else into a single dash.

Take the function name `tips` and the tag `<c>, two lines`. The opening bracket only marks a gap, `c` is then written after a dash, and the three characters between `c` and `two` collapse into one dash, which gives `tips-c-two-lines.png`. The tag `<r>` gives `tips-r.png`, with no dash at the end, because a dash is written only when another letter or digit follows. A function without data rows has a null tag, which becomes an empty string, so the result is simply `tips.png`.

This mapping is not one-to-one: the tags `<r>` and `r` under the same function would produce the same file name, and the second picture would overwrite the first. I could number the files, but then adding a row would rename all the later pictures, and comparing two directories from different runs would become tedious. Stable, readable names are worth more here, and rows in one test function should have clearly different tags anyway.

For the parsing, a small function takes the argument list and the directory by reference and returns whether the arguments are acceptable. With `tst -v2 --pictures out paintedTips`, the present `main` passes all five arguments on and QTest stops at `--pictures`. With the new parsing, the directory is `out` and QTest receives `tst -v2 paintedTips`. When the option is absent, the list stays as it is and the directory stays empty, which means that no pictures are wanted.

The option can also be used wrongly. In `tst --pictures` there is no value, and in `tst --pictures -v2` the next word is almost certainly a QTest option and not a directory. Both are refused, with the list and the directory left untouched, and `main` prints that a directory is needed and returns 1. Silently accepting `-v2` would create an oddly named directory and swallow the verbosity setting. Someone who really has such a directory can still write `./-v2`.

`main` creates the directory with `QDir().mkpath`, which also succeeds when the directory already exists, so repeated runs into the same place work and overwrite their own files. If it cannot be created, the program stops before any test runs. A single file that cannot be written later is reported by a `QVERIFY2` in `showTip` that names the path. I prefer a failure to a warning there, because the pictures were explicitly requested and a missing one should not go unnoticed.

Since arguments now leave the list, `qExec` has to take its `QStringList` overload in place of `argc` and `argv`. The list comes from `app.arguments()`, which `main` already reads, so an ordinary run hands QTest the same arguments. The `--attach` branch stays ahead of the new parsing and still returns early, so a process started for an attachment scenario never reaches the picture code. `TstBubble` receives the directory through its constructor, which avoids a global variable.

Three things deserve tests. The parsing gets data rows for an absent option, an option between other arguments, a missing directory and another option in its place, each checking the returned value, the directory and the remaining list. The naming gets the three examples above. Both functions work only on their arguments, so these checks need no tip on the screen.

The last test covers the whole path: it points the picture directory at a `QTemporaryDir`, shows a two-line tip through `showTip` and loads the PNG named after the test function. A file that was never written loads as a null image with an empty size, so comparing its size with a fresh grab catches both a missing file and one of the wrong size. The test restores the previous directory straight after `showTip` returns, so a run with `--pictures` keeps its own setting, and a run without it leaves nothing behind.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
 
@@ -77,11 +79,49 @@
     return 0;
 }
 
+// Takes "--pictures <directory>" out of the arguments: with it, every tip shown by showTip is
+// also saved there as a PNG. False, with nothing changed, when the directory is missing; without
+// the option the directory stays as it is.
+bool takePictureOption(QStringList& args, QString& directory)
+{
+    const auto i = args.indexOf(QStringLiteral("--pictures"));
+    if (i < 0)
+        return true;
+    const QString value = args.value(i + 1);
+    if (value.isEmpty() || value.startsWith(u'-'))
+        return false; // nothing after it, or the next option
+    directory = value;
+    args.remove(i, 2);
+    return true;
+}
+
+// The picture's file name: the test function, then the row's tag with each run of characters
+// other than letters and digits (a tag may hold "<c>") turned into one dash.
+QString pictureName(const QString& function, const QString& tag)
+{
+    QString name = function;
+    bool gap = true;
+    for (const QChar c : tag) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += u'-';
+        name += c;
+        gap = false;
+    }
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
 
 class TstBubble : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TstBubble(const QString& pictureDir) : m_pictureDir(pictureDir) {}
 
 private slots:
     void firstAttachment_data();
@@ -95,10 +135,15 @@
     void tipFollowsThePointer_data();
     void tipFollowsThePointer();
     void fontChangeShowsInTheNextTip();
+    void pictureOption_data();
+    void pictureOption();
+    void pictureNames();
+    void pictureOfAShownTip();
 
 private:
     void showTip(const QPoint& at, const QString& text);
     QWidget m_owner;
+    QString m_pictureDir; // empty: no pictures are saved
 };
 
 void TstBubble::firstAttachment_data()
@@ -193,6 +238,14 @@
     QToolTip::showText(at, text, &m_owner);
     QVERIFY(shownTip());
     QCOMPARE(shownTip()->text(), text);
+    // Saved before the caller checks the tip, so a failing row leaves its picture too.
+    if (!m_pictureDir.isEmpty()) {
+        const QString name = pictureName(QString::fromUtf8(QTest::currentTestFunction()),
+                                         QString::fromUtf8(QTest::currentDataTag()));
+        const QString file = QDir(m_pictureDir).filePath(name);
+        QVERIFY2(shownTip()->grab().save(file),
+                 qPrintable(QStringLiteral("cannot write %1").arg(file)));
+    }
 }
 
 void TstBubble::paintedTips_data()
@@ -295,17 +348,78 @@
     QApplication::setFont(before, "QStatusBar");
 }
 
+void TstBubble::pictureOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("rest");
+    const QStringList plain{u"tst"_s, u"-v2"_s, u"paintedTips"_s};
+    QTest::newRow("not given") << plain << true << QString() << plain;
+    QTest::newRow("between other arguments")
+        << QStringList{u"tst"_s, u"-v2"_s, u"--pictures"_s, u"out"_s, u"paintedTips"_s} << true
+        << u"out"_s << plain;
+    // A refused list is left as it was.
+    const QStringList last{u"tst"_s, u"--pictures"_s};
+    QTest::newRow("no directory") << last << false << QString() << last;
+    const QStringList option{u"tst"_s, u"--pictures"_s, u"-v2"_s};
+    QTest::newRow("an option in its place") << option << false << QString() << option;
+}
+
+void TstBubble::pictureOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, accepted);
+    QFETCH(QString, directory);
+    QFETCH(QStringList, rest);
+    QString taken;
+    QCOMPARE(takePictureOption(args, taken), accepted);
+    QCOMPARE(taken, directory);
+    QCOMPARE(args, rest);
+}
+
+void TstBubble::pictureNames()
+{
+    QCOMPARE(pictureName(u"tips"_s, u"<c>, two lines"_s), u"tips-c-two-lines.png"_s);
+    QCOMPARE(pictureName(u"tips"_s, u"<r>"_s), u"tips-r.png"_s);
+    QCOMPARE(pictureName(u"tips"_s, QString()), u"tips.png"_s); // a test without rows
+}
+
+void TstBubble::pictureOfAShownTip()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // This tip goes to the test's own directory, whatever --pictures named.
+    const QString before = m_pictureDir;
+    m_pictureDir = dir.path();
+    showTip(QPoint(400, 300), QStringLiteral("un\r\ndeux"));
+    m_pictureDir = before;
+    QVERIFY(shownTip());
+    const QImage saved(dir.filePath(QStringLiteral("pictureOfAShownTip.png")));
+    QCOMPARE(saved.size(), shownTip()->grab().toImage().size());
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // The position of --attach among the arguments; when it is present the program runs the named
     // attachment scenario and exits with its code instead of running the tests.
     const int i = int(args.indexOf(QStringLiteral("--attach")));
     if (i >= 0)
         return attachScenario(args.value(i + 1));
-    TstBubble test;
-    return QTest::qExec(&test, argc, argv);
+    // QTest rejects options it does not know, so ours leaves the list first.
+    QString pictureDir;
+    if (!takePictureOption(args, pictureDir)) {
+        qCritical("--pictures needs a directory");
+        return 1;
+    }
+    if (!pictureDir.isEmpty() && !QDir().mkpath(pictureDir)) {
+        qCritical("cannot create %s", qPrintable(pictureDir));
+        return 1;
+    }
+    TstBubble test(pictureDir);
+    return QTest::qExec(&test, args);
 }
 
 #include "tst_bubble.moc"
